Both text conversions size their result by guesswork. utf8ToUtf16 builds every result in a new string with one UTF-16 unit reserved per input byte, so text in a three-byte script reserves three times what it needs, and the caller's existing storage is thrown away. utf16ToUtf8 reserves too little for anything but ASCII and grows as it goes. Each conversion should reserve for the length the result really has, and utf8ToUtf16 should reuse the storage of `out` when the result fits, so that refilling a string costs no allocation. Converted text, refusals and the untouched `out` on failure must stay the same.

utf8ToUtf16 gathers its UTF-16 units in a local `result`, reserves `text.size()` units for it, and moves it into `out` at the end. The local string is there for a good reason: a malformed sequence can turn up anywhere in the text, and `out` must not change when the function returns false. The price is that each call with more than a handful of bytes allocates, even when the caller passes a string that already has plenty of room, because the move assignment replaces what `out` held.

The size of that reservation is also only an upper bound. It is exact for ASCII, but a three-byte sequence yields one unit, so twenty euro signs are 60 bytes, reserve 60 units and use 20. The surplus then stays with the caller inside `out`. utf16ToUtf8 errs the other way: it reserves one byte per unit, and its own comment admits that this is enough only for all-ASCII text. The same twenty euro signs reserve 20 bytes there and need 60, so the string has to grow while it is being written.

Both problems have the same cause, which is that neither function knows the length of its result before it starts writing. I therefore count first. In utf8ToUtf16 the existing loop already decodes and checks every sequence, so it can add one or two to a `units` counter where it now pushes one or two units. When the loop finishes, the text is known to be valid and the exact length is known too, and nothing has touched `out` yet. A second loop can then write straight into `out`.

I considered writing into `out` during the checking loop and restoring it on failure, but restoring needs a saved copy, and that brings the allocation back. Calling `shrink_to_fit` on the local string would deal with the surplus, but it may reallocate and still would not reuse the caller's storage. A static scratch buffer does not fit functions that the header marks as callable from any thread. Reading the text twice costs some time, but it is a linear pass over bytes that are already at hand, and the strings here are mostly paths, titles and status lines.

The second loop can be simpler than the first because it sees only text that has passed. The lead byte alone gives the length, and `0x7Fu >> len` gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte has to be taken whole, since shifting by one would give 0x3F and drop a bit from the ASCII letters. The split into surrogates keeps its present arithmetic and only pushes into `out` instead of `result`.

Exceptions need care, because the x11 embedding code notes that its call may throw and carries on at the next tick. When `out` is too small, I reserve in a fresh string and swap it in, so a failed allocation leaves `out` with its old contents, as it does today. Calling `out.reserve` directly would also copy old characters that are about to be cleared. It could even give storage back when asked for less than the capacity, under the older rules for `reserve`, so I call it only on the fresh string and only when the capacity falls short. After that, every `push_back` stays within the capacity and cannot throw.

For utf16ToUtf8 the counting pass has to agree exactly with the writing pass about which surrogates join. Writing that condition twice invites the two to drift apart, so I move it into a small `codePointAt` helper that both loops call. It returns the code point and leaves `i` on the last unit it read, which suits the `++i` in both loop headers. The units D83D DE00 still give 0x1F600 and count as four bytes. A lone D83D followed by the letter A still gives U+FFFD and then A, which count as three bytes and one.

A path such as C:/Audio/é🎵.wav shows the difference on the UTF-8 side. It has 19 bytes and needs 16 units, because é takes two bytes for one unit and the note takes four bytes for two. Today `result` reserves 19 units and replaces the storage of `out`. With the count, an `out` that has a capacity of 16 or more is cleared and refilled in place, and a smaller one is swapped for a string reserved at 16. The note itself still becomes D83C DFB5 in both cases.

One consequence is visible to a caller: a string that once held a long text keeps its large buffer when a short text is converted into it. That is how `clear` and refilling usually behave, and it is what makes repeated conversion cheap. The paint panel converts its text into `status`, so it may benefit, but whether that string outlives a single paint still has to be checked. An empty text leaves `out` empty, as before.

A test should reserve a generous capacity in `out`, convert a mixed text, and check that both the contents and `out.data()` are as expected. A second test should use text whose last sequence is malformed and check that `out` keeps its old contents, since the count is already well above zero by then. For the other direction, a string with a joined pair, a lone high surrogate and a lone low surrogate at the end covers the branches of `codePointAt`.

@@ -1,18 +1,34 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. utf8ToUtf16 reads each lead byte's
- * length, gathers the continuation bits and checks the result, building into a local string that
- * replaces `out` only once the whole text has passed. utf16ToUtf8 joins surrogate pairs, turns
- * lone surrogates into U+FFFD and writes one to four bytes per code point.
+ * length, gathers the continuation bits and checks the result; only once the whole text has passed
+ * does it write to `out`, whose storage it keeps when there is room. utf16ToUtf8 joins surrogate
+ * pairs, turns lone surrogates into U+FFFD and writes one to four bytes per code point. Both count
+ * the length of the result before they reserve for it.
  */
 #include "params/text_encoding.h"
 
 namespace varnolith {
 
+namespace {
+
+// Reads the code point that starts at text[i] and leaves `i` on the last unit it took.
+char32_t codePointAt(std::u16string_view text, std::size_t& i) {
+  const char32_t cp = text[i];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  // A high surrogate followed by a low one joins: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+  // = 0x1F600. Any other surrogate is a lone one.
+  if (cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    ++i;
+    return 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+}  // namespace
+
 bool utf8ToUtf16(std::string_view text, std::u16string& out) {
-  std::u16string result;
-  // A byte never yields more than one UTF-16 unit (four bytes give two), so this reservation is
-  // always enough.
-  result.reserve(text.size());
+  // The first pass checks the text and counts its UTF-16 units; `out` is not touched yet.
+  std::size_t units = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -44,34 +60,50 @@
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
     if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    units += cp >= 0x10000 ? 2 : 1;
+    i += len;
+  }
+  // The only allocation, made before `out` changes: if it throws, `out` is as it was.
+  if (out.capacity() < units) {
+    std::u16string roomier;
+    roomier.reserve(units);
+    out.swap(roomier);
+  }
+  out.clear();
+  // The second pass writes text that has passed, so the lead byte alone tells the length.
+  i = 0;
+  while (i < text.size()) {
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    const std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // The masks are 0x1F, 0x0F and 0x07 for two, three and four bytes.
+    char32_t cp = len == 1 ? b0 : b0 & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
     // U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      result.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      result.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      result.push_back(static_cast<char16_t>(cp));
+      out.push_back(static_cast<char16_t>(cp));
     }
     i += len;
   }
-  out = std::move(result);
   return true;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // Enough only for all-ASCII text; longer encodings grow the string.
-  out.reserve(text.size());
+  // Counted first, so that the string never has to grow while it is written.
+  std::size_t bytes = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate followed by a low one joins: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-    // = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+    const char32_t cp = codePointAt(text, i);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t cp = codePointAt(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
